Let an identity key whose PEM text is encrypted be loaded without anyone at a terminal. Today the passphrase for such a text can only be typed at OpenSSL's own terminal prompt, so a program started from a desktop or as a service cannot use the key, or waits at a prompt that nobody expects. The passphrase should be taken from the environment variable PELLOW_KEY_PASSPHRASE when that is set and not empty. A wrong passphrase should make the load fail without a prompt. Unencrypted keys, behaviour without the variable, and the text we write should stay as they are.

fromPem() hands the text to PEM_read_bio_PrivateKey with null for both the passphrase callback and the callback's user data. For an unencrypted key that is fine, because OpenSSL has no reason to ask for anything. For a text that starts with BEGIN ENCRYPTED PRIVATE KEY, however, the two nulls select OpenSSL's default behaviour, which is to open the controlling terminal and ask there. The operator can therefore supply the passphrase only by sitting at that terminal.

That default suits a command-line tool, but it does not suit a program that holds a peer identity and probably runs from a desktop or in the background. Without a terminal the prompt fails, the read returns null and fromPem() returns nothing, which looks the same as a damaged file. With a terminal, the thread that loads the key blocks until somebody types. An encrypted PKCS #8 text is still a PEM private key, so supporting it properly fits what this function is for.

The passphrase has to come from somewhere, and the obvious alternative is another parameter on fromPem(). The code that loads the identity key file calls fromPem(*pem) with nothing but the text, and a parameter would only move the question there and then on to whoever calls that code. An environment variable answers it in one place, leaves every call as it is, and can be set by whatever starts the program. I name it PELLOW_KEY_PASSPHRASE, after the namespace.

OpenSSL also offers a shortcut: with a null callback and non-null user data, it treats the user data as a zero-terminated passphrase. I decide against it because the default callback cuts a passphrase that is longer than its buffer down to the buffer's size, and a shortened passphrase is simply a different one. My own callback, givePassphrase(), compares the length with the size that OpenSSL passes in and returns -1 if the passphrase does not fit. The load then fails cleanly instead of trying a value that the user did not set.

The same shortcut is a trap in the other direction. If I always passed the address of the QByteArray and only switched the callback to null when the variable is unset, OpenSSL would read the QByteArray object itself as a string. So readPrivateKey() has two separate calls: one with both arguments null, exactly as now, and one with both the callback and the data. The callback only copies from the array and does not use it up, so it gives the same answer if OpenSSL asks more than once during a single read.

An empty variable counts as unset. Qt's qgetenv() returns an empty array in both cases, and a start script that exports the variable with no value most likely means that there is no passphrase. In that case the terminal prompt remains, so anyone who types the passphrase today can go on doing so. I considered refusing encrypted texts outright when the variable is missing, but that would take away something that works for a person at a console.

Take an encrypted Ed25519 key whose passphrase is "correct horse". Under the present lines, fromPem() prompts at the terminal, or returns nothing if there is none. With PELLOW_KEY_PASSPHRASE set to "correct horse", givePassphrase() copies 13 bytes and returns 13, OpenSSL decrypts the key, the check for EVP_PKEY_ED25519 passes, and the caller gets an IdentityKey. If the variable holds "correct hors" instead, the callback returns 12, decryption fails, and the caller gets std::nullopt without a prompt.

Now take an unencrypted key text while the variable is set. OpenSSL calls the callback only when it meets encrypted data, so the passphrase goes unused and the key loads just as it does now. This matters because somebody may set the variable before converting the file. The key type check still runs after the read, so an encrypted RSA key is decrypted and then refused, in the same way as an unencrypted one.

I leave the output of toPem() alone. It passes no cipher and no passphrase, and the stored text should not start to depend on how the environment looks at the moment of writing. The consequence is that a key read from an encrypted text comes out of toPem() unencrypted. This is easy to get wrong once a passphrase variable exists, so the comment there should say that the variable is for reading only.

One thing outside this function still has to be checked: what the key file loader does when fromPem() returns nothing. It also calls generate(), probably only when no file exists yet, but a wrong passphrase must not lead to a new key being written over the old one. An encrypted file that cannot be opened already gives the loader the same empty result today, so this is not a new case for it, though it may come up more often once people set the variable.

A test should load one key from its unencrypted text and from an encrypted text of the same key, and compare the two publicKey() results. It should also pin that a wrong passphrase gives nothing, that a passphrase longer than OpenSSL's buffer gives nothing, and that an unencrypted text loads with the variable set. The environment belongs to the whole process, so each test has to restore the variable afterwards. The prompt without the variable is awkward to automate, and I would check that by hand.

@@ -3,12 +3,20 @@
  * smart pointer that frees it on every return path, and copies of an IdentityKey share one
  * underlying key. Failures come back as nothing or as an empty array, so callers have to test the
  * result before using it.
+ *
+ * A key text that is encrypted is opened with the passphrase in the environment variable
+ * PELLOW_KEY_PASSPHRASE. While that is unset or empty, OpenSSL asks for the passphrase at the
+ * terminal.
  */
 #include "peer/trust/IdentityKey.h"
+
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <cstring>
 
 namespace pellow {
 
@@ -24,6 +32,33 @@
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY *key)
 {
     return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
+}
+
+// Names the environment variable with the passphrase of an encrypted key text.
+constexpr char passphraseVariable[] = "PELLOW_KEY_PASSPHRASE";
+
+// The callback through which OpenSSL asks for a passphrase; data points to the QByteArray that holds
+// it. Returns the number of bytes copied. A passphrase too long for the buffer is refused with -1,
+// because a shortened one would be a different passphrase.
+int givePassphrase(char *buffer, int size, int /*forWriting*/, void *data)
+{
+    const QByteArray &passphrase = *static_cast<const QByteArray *>(data);
+    if (passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
+    return int(passphrase.size());
+}
+
+// Reads a private key of any kind, encrypted or not; null if that fails. The caller owns the result.
+EVP_PKEY *readPrivateKey(BIO *in)
+{
+    QByteArray passphrase = qgetenv(passphraseVariable);
+    // Both last arguments have to be null here: without a callback, OpenSSL would take the data
+    // itself for a zero-terminated passphrase.
+    if (passphrase.isEmpty())
+        return PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    // The callback is used only if the text is encrypted, so an unencrypted key loads as well.
+    return PEM_read_bio_PrivateKey(in, nullptr, givePassphrase, &passphrase);
 }
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -51,7 +86,8 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     if (!in)
         return std::nullopt;
-    std::shared_ptr<EVP_PKEY> key = owned(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // A wrong passphrase leaves the key empty, just as a damaged text does.
+    std::shared_ptr<EVP_PKEY> key = owned(readPrivateKey(in.get()));
     // The PEM reader accepts other kinds of key too, such as RSA; those are refused here because
     // publicKey() and sign() count on Ed25519's fixed sizes.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -62,7 +98,9 @@
 QByteArray IdentityKey::toPem() const
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-    // No cipher and no passphrase are given, so the text holds the private key in the clear.
+    // No cipher and no passphrase are given, so the text holds the private key in the clear. The
+    // passphrase variable is for reading only: a key that came from an encrypted text is written
+    // unencrypted too.
     if (!out || PEM_write_bio_PrivateKey(out.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
     char *data = nullptr;
